The hint test compares the action, the list text and whether the shown record is meant, but never which record key the hint effect carries. A window updates its list by that key, so an effect with the right text and the wrong key would pass unnoticed. The test should check the key whenever a hint adds, changes or removes a list entry, and cover bank accounts that are deleted or are not the one shown.

The hints test calls ReadHint and compares effect.action, effect.namesShown and, when the row gives a text, effect.text. It leaves out effect.key. HintEffect documents that member as the key to list, the key whose record changed or the key to unlist, and RecordKeyList finds, inserts and removes entries by key. The text is only what an entry displays. The test therefore checks the label and skips the value that decides which entry is touched.

Bank accounts make the gap concrete, because their text and key differ. Take a change hint for account 20 with the description "Main", while account 2 is shown. Suppose ReadHint returned kKeyChanged with the text "20-Main" and namesShown false, but with key 2. The present checks would accept that effect, and a window would then relabel the wrong account. With the key compared, the expected value is RecordKey::OfNumber(20), so key 2 fails. For a category hint about Rent, an effect with the text "Rent" and an empty key passes today as well, and it fails once the key has to equal RecordKey::OfName("Rent").

I could add a key column to the data table, but every row would then need a value, including the rows whose action concerns no list entry. The expected key already follows from the row: a category's text is its name, and a bank text starts with the id, followed by a hyphen. So I derive it in hints() from the text, taking the part before the first hyphen as the number for a bank session. A description that itself contains a hyphen does no harm, because only the first section is read.

I limit the key check to kAddKey, kKeyChanged and kRemoveKey, since these are the actions for which HintEffect describes a key. For kReloadShown, kNone or kOther the header promises no particular key, and asserting one would pin down an accident of the implementation. The same three actions also need their text, so for them I compare effect.text even if the row leaves it empty. A row that forgets its text then fails instead of silently checking less. For the other actions an empty text still means that the text is not compared.

The bank rows need more variety for the key check to be worth much, because "bank renamed" concerns only the shown account 2. I add a rename and a delete of account 20, both with namesShown false, and a delete of account 2 with namesShown true. Account 20 has the same description as the shown account and an id that begins with the same digit, so a match on the description or on a prefix of the text would show up as a wrong namesShown. The delete of account 2 expects "2-Main", since the text is probably built from the hint's own id and description, just as the rename yields "2-New Name". These hints keep the default sender 6, so the comment that contrasts the ignored sender 8 with the row above it stays true.

@@ -443,6 +443,14 @@
   // Bank account 2 is shown in a list of ids and descriptions.
   QTest::newRow("bank renamed") << 1 << 2 << bank(2, "New Name") << int(Action::kKeyChanged)
                                 << "2-New Name" << true;
+  // Account 20 has the description of the shown account and an id that begins with the same digit,
+  // so only a comparison of the whole number tells the two apart.
+  QTest::newRow("bank renamed, another")
+      << 1 << 2 << bank(20, "Main") << int(Action::kKeyChanged) << "20-Main" << false;
+  QTest::newRow("bank deleted, another")
+      << 1 << 3 << bank(20, "Main") << int(Action::kRemoveKey) << "20-Main" << false;
+  QTest::newRow("bank deleted, shown")
+      << 1 << 3 << bank(2, "Main") << int(Action::kRemoveKey) << "2-Main" << true;
   // The hint names the shown account, but sender 8 is among the session's ignoredSenders, so
   // nothing is to be done. The row above, from sender 6, does have an effect.
   QTest::newRow("bank reconciled")
@@ -475,8 +483,22 @@
 
   const HintEffect effect = session.ReadHint(code, hint);
   QCOMPARE(int(effect.action), action);
-  // An empty text in a row means the text is not checked, not that it must be empty.
-  if (!text.isEmpty()) QCOMPARE(effect.text, text);
+  // These three actions concern one entry of the list, and a window finds that entry by its key.
+  // The text is only what the entry shows, so a right text does not prove a right key.
+  using Action = HintEffect::Action;
+  const bool concernsEntry = effect.action == Action::kAddKey ||
+                             effect.action == Action::kKeyChanged ||
+                             effect.action == Action::kRemoveKey;
+  if (concernsEntry) {
+    // A category's text is its key; a bank account's text has the key before the first hyphen.
+    const RecordKey expectedKey =
+        file == 0 ? RecordKey::OfName(text.toStdString())
+                  : RecordKey::OfNumber(text.section(QLatin1Char('-'), 0, 0).toShort());
+    QVERIFY(effect.key == expectedKey);
+  }
+  // For the other actions an empty text in a row means the text is not checked, not that it must
+  // be empty.
+  if (concernsEntry || !text.isEmpty()) QCOMPARE(effect.text, text);
   QCOMPARE(effect.namesShown, namesShown);
 }
 
